In the output file name window, typing the name together with its extension doubles the extension: "road.mos" is saved as "road.mos.mos". A typed name that already ends in the given extension, in any letter case, should be saved with that extension once. A proposed name left unchanged must still give the name originally proposed.

Accept builds the output path by plain joining: Parts.Folder, then the typed text, then Parts.Extension. The edit is meant to hold only the bare name, but many people type the extension out of habit. With the folder "C:\out\" and the extension ".mos", typing "road.mos" currently gives "C:\out\road.mos.mos". WhyNotSavedAs then judges that doubled name rather than the file the user meant, and the question about replacing an existing file probably does too.

I handle this where the name is joined, so that everything working on name afterwards receives the intended path. Refusing a typed extension with an error would also prevent the doubling, but it would make the user correct something whose meaning is already clear. The comparison ignores letter case through CompareStringOrdinal, because Windows file names normally do. The extension of the given name is the one kept, so "road.MOS" also gives "C:\out\road.mos". I compare in UTF-16, so the cut cannot fall inside a multi-byte UTF-8 character.

Two cases need care. If the proposed file is "road.mos.mos", the bare name offered is itself "road.mos". Stripping it would make a plain OK save to a different file, so text equal to Parts.Name is left alone. If the user types just ".mos", removing the extension would leave an empty name, so text no longer than the extension is also left alone and still gives ".mos.mos". Other endings are untouched: "road.v2" still becomes "road.v2.mos". An empty extension changes nothing either. Someone who really wants a doubled extension can type "road.mos.mos", because only one ending is taken off.

Tests should pin down "road", "road.mos" and "road.MOS" all giving "road.mos" in the given folder, "road.v2" keeping its ending, and an untouched "road.mos.mos" proposal coming back whole. FileName keeps its meaning for callers as the full name to save to.

@@ -12,6 +12,24 @@
 #include "winapp/WinText.h"
 
 namespace genioconv {
+
+namespace {
+
+// The typed name without the extension that is put back after it: beside ".mos", "road.mos" and
+// "road.MOS" both give "road". The name as it was offered stays whole (that of "road.mos.mos" is
+// "road.mos"), and so does a text that is nothing but the extension.
+std::string WithoutExtension(const std::string& typed, const FileNameParts& parts) {
+    const std::wstring name = Widen(typed);
+    const std::wstring extension = Widen(parts.Extension);
+    if (typed == parts.Name || name.size() <= extension.size())
+        return typed;
+    const std::size_t bare = name.size() - extension.size();
+    if (::CompareStringOrdinal(name.c_str() + bare, -1, extension.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return typed;
+    return Narrow(name.substr(0, bare));
+}
+
+} // namespace
 
 bool AskOverwrite(HWND owner, const std::string& fileName) {
     // The question names the file; Enter keeps it.
@@ -43,7 +61,8 @@
     }
     // Plain joining: Folder must bring its closing separator and Extension its dot, as in
     // "C:\out\" + "road" + ".mos".
-    const std::string name = Parts.Folder + typed + Parts.Extension;
+    // An extension typed along with the name is not put there twice.
+    const std::string name = Parts.Folder + WithoutExtension(typed, Parts) + Parts.Extension;
     // A name that may never be saved under is refused before anyone is asked to replace it.
     if (const std::string why = WhyNotSavedAs(name, Inputs); !why.empty()) {
         ShowBox(dialog, L"Error", Widen(why), MB_OK | MB_ICONERROR);
